The session leaves no trace of why it offered or began a sub-tour, or of what deleting, restoring or clearing did. When a sub-tour is offered at an odd moment, or a deletion does not stick, there is nothing to look at afterwards. Please add diagnostic logging for these operations: what the sub-tour clock resumed from and when it found a time due, offers and starts of sub-tours, deletion and restoration with their row and outcome, and the clearing of the log. Failed saves of these operations should show by default; the rest only on request. What the operator sees must not change.

The sub-tour logic depends on state that is gone by the time anyone asks about it. `subTourDue` passes the listed times and `now` straight to `m_subTourClock.due` and returns the answer. The previous check, which decides whether a listed time has just been passed, is mentioned nowhere. At start-up `resumeSubTours` merges the check kept on disk with the instant of the last stamped contact, hands the later one to the clock and forgets which of the two it was. If a sub-tour is offered straight after start-up, nobody can tell which source caused it.

The operator's actions are equally silent. `offerSubTour` returns an empty `Changes` when a sub-tour is already pending, and `deleteOrRestore` does nothing when there is neither a contact to restore nor a row above the current one. A write error does travel back in `changes.error`, and the window presumably shows it, but once that message is closed no record remains of which row was involved.

I use a `QLoggingCategory` because the file is already built on Qt and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg`, so failed saves appear by default, while the routine lines are at info level and need `QT_LOGGING_RULES="kvl.session.info=true"`. Putting this information into `changes.notice` or `changes.status` would be the other obvious route. Those fields are meant for the operator, though, and filling them would change what the window shows during a contest.

The main design question is where to report an outcome. `deleteOrRestore` and `applySubTour` do their work in `runAsOne`, which puts the files and the memory back when a step fails. A line written at the end of the lambda could therefore claim something that is then undone. I keep the returned value in `done` and report afterwards through one small helper, `noteOutcome`, which looks at `changes.error` and says either saved or not saved with the reason.

For the clock I copy `lastCheck()` before calling `due`, because that call is what moves the previous check forward. The clock is read at every tick, so I log only when the answer is true; otherwise the log would fill with lines that say nothing. Suppose the previous check is 09:59:58, a listed time is 10:00 and `now` is 10:00:01. At present the method returns true and leaves no trace. With the new lines it still returns true, and at info level it also names both instants.

In `resumeSubTours` I take `storedCheck` just before the loop, where `lastCheck` can only hold the value from the state file, and I record the row whose stamp was used. Say the stored check is 10:00:05 and the newest stamp, in row 12, is 10:42:10. The clock resumes from 10:42:10 as it does now, but the line also gives 10:00:05 and row 12. A row of 0 means that no stamped contact was found. I include `read.damaged` too, since a damaged file would otherwise look like one that never held a check.

Deletion needs the row before anything moves. If a contact is pending for restoration, the row is the current one; otherwise it is the one above. With the current row at 13 and no pending restore, the deletion concerns row 12, and a failed write now yields a warning naming row 12 and the error text. With the current row at 1, the computed row is 0 and the line says there is nothing to delete. I move `restoring` out of the lambda so that both the steps and the report use the same answer, and the condition guarding `deleteLastContact` stays as it is.

`applySubTourSteps` has another caller in the session besides `applySubTour`, probably the completion of a contact while a sub-tour is pending. For that reason it gets its own info line with the start record and the sub-tour number, or the least number when earlier starts are unknown. That line says the start was written, which is true at that point, although a failure later in the surrounding operation could still put it back. The final outcome is reported only in `applySubTour`.

`offerSubTour` differs from the others because the sub-tour stays pending even when its state cannot be written. "Not saved" is therefore the accurate wording for its failure, as it is for the operations that are put back. I log right after the write and before `rescanTyped`, so the line concerns the write alone. `clearLog` reports after `deleteFiles` returns, with the next row taken beforehand; if `deleteFiles` throws, no line claims success.

A test should confirm that results do not depend on the category: the same due answer, the same `Changes` and the same row with info switched on and off. A message handler could also check that a failed deletion gives one warning from `noteOutcome` with the right row, and that a second offer while one is pending still returns an empty `Changes`. I log rows rather than call signs, since the row is enough to find the contact in the log.

@@ -6,26 +6,56 @@
 #include "log/SubTourTimes.h"
 #include "setup/StationSettings.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 using namespace logbook;
 
 namespace session {
 
+namespace {
+
+// Only what could not be saved is shown by default; the rest with
+// QT_LOGGING_RULES="kvl.session.info=true".
+Q_LOGGING_CATEGORY(lcSession, "kvl.session", QtWarningMsg)
+
+QString instantText(const std::optional<QDateTime>& instant)
+{
+    return instant ? instant->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// How an operation ended: said after its writes, which may be put back.
+void noteOutcome(const QString& what, const Changes& changes)
+{
+    if (changes.error)
+        qCWarning(lcSession).noquote() << what << "- not saved:" << *changes.error;
+    else
+        qCInfo(lcSession).noquote() << what << "- saved";
+}
+
+} // namespace
+
 bool ContestSession::subTourDue(const QDateTime& now)
 {
-    return m_subTourClock.due(subTourTimes(now), now);
+    const std::optional<QDateTime> previous = m_subTourClock.lastCheck(); // due() moves it
+    const bool due = m_subTourClock.due(subTourTimes(now), now);
+    if (due) // not at every tick
+        qCInfo(lcSession).noquote() << "sub-tour due at" << instantText(now) << "- previous check" << instantText(previous);
+    return due;
 }
 
 // Due even where the disk is full: the operator is told, and the contact
 // being entered begins the new sub-tour all the same.
 Changes ContestSession::offerSubTour()
 {
-    if (m_subTourPending)
+    if (m_subTourPending) {
+        qCInfo(lcSession) << "sub-tour not offered: one is pending already";
         return {};
+    }
     m_subTourPending = true;
     refreshSentExchange(); // a serial counted by sub-tour begins again
     Changes changes = run([&](Changes&) { writeSubTourState(); });
+    noteOutcome(QStringLiteral("sub-tour offered at row %1").arg(currentRow()), changes);
     changes.subTour = true;
     rescanTyped(changes); // a call already typed belongs to the new sub-tour
     return changes;
@@ -54,23 +84,31 @@
                                     .arg(kSubTourFileName);
         changes.notice = changes.notice ? *changes.notice + QStringLiteral(".\n") + damaged : damaged;
     }
+    const std::optional<QDateTime> storedCheck = lastCheck;
+    int stampedRow = 0; // none
     for (int row = currentRow() - 1; row >= 1; --row) {
         if (const std::optional<ContactStamp> stamp = m_log.stamp(row)) {
             const QDateTime contact = stamp->utc().toLocalTime();
             lastCheck = lastCheck ? std::max(*lastCheck, contact) : contact;
+            stampedRow = row;
             break;
         }
     }
     m_subTourClock.resume(lastCheck);
+    qCInfo(lcSession).noquote() << "sub-tour clock resumed from" << instantText(lastCheck) << "- stored check"
+                                << instantText(storedCheck) << "- last stamped row" << stampedRow << "- pending"
+                                << m_subTourPending << "- state damaged" << read.damaged;
 }
 
 Changes ContestSession::applySubTour()
 {
-    return runAsOne([&](Changes& changes) {
+    Changes done = runAsOne([&](Changes& changes) {
         applySubTourSteps();
         refreshSentExchange(); // the contact being entered is the sub-tour's first
         changes.subTour = true;
     });
+    noteOutcome(QStringLiteral("new sub-tour from row %1").arg(currentRow()), done);
+    return done;
 }
 
 void ContestSession::applySubTourSteps()
@@ -80,17 +118,27 @@
     m_log.writeCfgFile();
     m_subTourPending = false;
     writeSubTourState(); // after the state: a crash between them offers the same start again
+    const int start = m_log.state().subTourStart;
+    qCInfo(lcSession) << "sub-tour start written: record" << start
+                      << (m_subTourStarts.exact() ? "- sub-tour" : "- sub-tour at least") << m_subTourStarts.number(start);
 }
 
 Changes ContestSession::deleteOrRestore()
 {
-    return runAsOne([&](Changes& changes) {
-        const bool restoring = m_restore.has_value();
+    const bool restoring = m_restore.has_value();
+    const int row = restoring ? currentRow() : currentRow() - 1; // before either moves it
+    Changes done = runAsOne([&](Changes& changes) {
         if (restoring)
             restoreLastContact(changes);
         else if (currentRow() > 1)
             deleteLastContact(changes);
     });
+    if (row < 1)
+        qCInfo(lcSession) << "nothing to delete or restore";
+    else
+        noteOutcome((restoring ? QStringLiteral("restoring the contact of row %1")
+                               : QStringLiteral("deleting the contact of row %1")).arg(row), done);
+    return done;
 }
 
 void ContestSession::deleteLastContact(Changes& changes)
@@ -134,7 +182,9 @@
 
 void ContestSession::clearLog()
 {
+    const int nextRow = currentRow();
     m_log.deleteFiles();
+    qCInfo(lcSession) << "log cleared - next row was" << nextRow;
 }
 
 } // namespace session
